MeasureStdBlank spreads the rule for a settled standard blank over one long loop. It keeps up to 500 readings although only the last two count, holds their differences in a separate array, and works out why the loop ended a second time before showing the unsettled message. Rewrite this part so that the settling rule, the resulting blank and the reason the series ended each have one clear place. The number of readings in the message should follow the actual maximum. Operators must notice no difference: same readings, blank values, row names and message text.

The body of MeasureStdBlank mixes two jobs. One is driving the instrument and the grid: naming the reading, writing the row, calling MeasureRow, showing the cooling countdown. The other is deciding when the blank has settled and what its value is. The second job has no place of its own, so its parts are mixed in with the first, and a reader has to gather them before the rule becomes clear.

The present state consists of `r`, a vector reserved for kMaxReadings entries, the difference array `d`, the flag `settled`, and the counters `n` and `m`, both derived from the size of `r`. Yet the decision only ever reads `r[m - 1]` and `r[m - 2]`, and so does the final blank. The older entries are stored and never used again, which suggests a dependence on the whole history that does not exist.

The array `d` is harder to follow than it needs to be. For a channel not in use it is set to `vm.BlankLimit[ch]`, so that the later strict comparison `d[ch] > vm.BlankLimit[ch]` comes out false. For channels beyond ChannelCount it simply keeps its initial 0. Both are indirect ways of saying that such a channel does not take part, and the new code should say so directly.

The reason the loop ended is also implicit. There are three separate exits: a stop or abort, a settled pair, and the check `m >= kMaxReadings`. Only the settled case is recorded. The message condition therefore has to work out the third case again from `settled`, `m` and both stop flags. If a further exit were added, that condition would have to be revised with it, and nothing in the code would remind anyone to do so.

I want a small class in the anonymous namespace, BlankSeries, which keeps the last reading, the one before it and a count. It takes a new reading from `vm.ReadingIF`, answers whether the last two agree, and gives the blank for a channel. Beside it, an enum BlankEnd with the values Settled, Stopped and Unsettled records how the series ended. All of this is private to the source file, so frmMain and its declaration stay as they are.

A lighter alternative is to keep the vector and move only the comparison into a free function. That would leave the unused history and the index arithmetic in place, and the mean would still be calculated somewhere else. Splitting the procedure into further member functions of frmMain is no option either, because the form's header would have to declare them. A local class keeps the rule and its data together without touching anything outside.

The loop then runs while the series holds fewer than kMaxReadings readings, and `end` starts as Unsettled. Leaving through the loop condition therefore means that every permitted reading was made without a stop and without agreement. A stop or abort sets Stopped, and a settled pair sets Settled. The order of the tests matters: the stop is checked first, so a stopped series uses its last reading even when that reading happens to agree with the previous one.

Take one channel in use with a limit of 0.01 and readings of 0.52 and then 0.515. At present, the first pass sets `wide` because `m` is 1. The second pass gives a difference of 0.005, which is not above the limit, and the blank becomes 0.5175. In the new code, Settled returns false at a count of 1. At a count of 2 it compares the same 0.005 with 0.01 and returns true, and Blank returns the same mean of 0.5175.

Now take 0.52, 0.50 and 0.495 with the same limit. The first difference is 0.02, so both versions read again. The second is 0.005, so both stop after the third reading with a blank of 0.4975. If the operator stops the run during the second reading instead, `settled` stays false today and the blank is 0.50. With the new code `end` is Stopped, and Blank returns the last reading, again 0.50.

The limit comparison must stay strict in the same direction, since a difference exactly equal to the limit counts as settled today. I also keep the calculation in float, with the sum of the two readings divided by 2, so that no stored blank moves in its last digit. When no channel is in use, the second reading ends the series in both versions, because nothing can make it wide.

There is one narrow difference on paper. On a two-channel instrument, `d[2]` and `d[3]` stay 0, so a negative limit for one of those absent channels would keep today's loop going until the maximum. The new test looks only at the channels the instrument has, so such a limit has no effect. A negative limit makes no sense as a setting, and whether the conditions dialog can produce one still has to be checked, but ignoring an absent channel is the right outcome either way.

The text of the unsettled message contains the number 500, while the loop uses kMaxReadings, so the two can drift apart. I put `%1` in the text and fill it from kMaxReadings, which yields exactly the same message while the constant is 500. The message still sets `vm.StopAfterPoint` beforehand, and this matters beyond this procedure: the question after a stopped blank depends on that flag, and the precision, detection limit and instrument test runs all start a blank here.

The channel bound `ch < vm.ChannelCount && ch < 4` appears three times in the lines I replace. A helper, BlankChannels, returns the smaller of ChannelCount and kChannels, the constant that the shared state already declares. It needs `<algorithm>` for `std::min`. The include of `<vector>` goes, because the readings were what used it here, and `<array>` stays for the two stored readings. The loop that seeds ReadingIF from StdBlankIF before the first reading stays as it is, so an aborted first reading is treated as before.

Tests should pin the outcomes rather than the new class. Useful cases are a pair that agrees at once, a pair that agrees only at the third reading, a difference equal to the limit, and an unused channel with widely scattered readings that neither delays settling nor changes its old blank. A stop during the second reading should store that reading and show no message. A series that never agrees should make exactly 500 readings, store the last one, set StopAfterPoint and show the present text once.

@@ -10,18 +10,61 @@
 #include "ui/main/frmMain.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <array>
-#include <vector>
 
 namespace {
 
 constexpr int kMaxReadings = 500;
 constexpr int32_t kWindowBack = static_cast<int32_t>(0x80000005u);
 const char* const kStatusText = "正在进行标准空白测量";
-const char* const kUnsettledText = "标准空白测量500次后仍未稳定，已停止测量！";
+const char* const kUnsettledText = "标准空白测量%1次后仍未稳定，已停止测量！";
 
 bool InUse(int ch) { return vm.ChannelOn[ch] == vbTrue; }
+
+// Channels a reading fills: those of the instrument, kChannels at most.
+int BlankChannels() { return std::min<int>(vm.ChannelCount, kChannels); }
+
+// How a series of blank readings ended: two readings agreed, a stop or abort
+// came first, or kMaxReadings readings were made without agreement.
+enum class BlankEnd { Settled, Stopped, Unsettled };
+
+// The blank readings of one run. Only the last two decide whether the blank
+// has settled and what it is, so no others are kept.
+class BlankSeries {
+public:
+    // Takes over the reading just made from ReadingIF.
+    void Add()
+    {
+        previous_ = last_;
+        for (int ch = 0; ch < BlankChannels(); ++ch) last_[ch] = vm.ReadingIF[ch];
+        ++count_;
+    }
+    int Count() const { return count_; }
+
+    // The first reading is never enough: with a limit of 0.01, readings of 0.52 and then
+    // 0.515 differ by 0.005 and settle at 0.5175. Channels not in use have no say.
+    bool Settled() const
+    {
+        if (count_ < 2) return false;
+        for (int ch = 0; ch < BlankChannels(); ++ch)
+            if (InUse(ch) && std::fabs(last_[ch] - previous_[ch]) > vm.BlankLimit[ch]) return false;
+        return true;
+    }
+
+    // A settled blank is the mean of the last two readings; any other end uses
+    // the last one alone.
+    float Blank(int ch, BlankEnd end) const
+    {
+        return end == BlankEnd::Settled ? (last_[ch] + previous_[ch]) / 2 : last_[ch];
+    }
+
+private:
+    std::array<float, kChannels> last_{};
+    std::array<float, kChannels> previous_{};
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -59,50 +102,35 @@
         }
 
         for (int ch = 0; ch < vm.ChannelCount; ++ch) vm.ReadingIF[ch] = vm.StdBlankIF[ch];
-        std::vector<std::array<float, 4>> r;
-        r.reserve(kMaxReadings);
-        float d[4] = {0, 0, 0, 0};
-        bool settled = false;
-        while (true) {
-            const int n = static_cast<int>(r.size());
-            const QString name = QStringLiteral("StdBlk.%1").arg(n + 1);
+        BlankSeries series;
+        BlankEnd end = BlankEnd::Unsettled;
+        while (series.Count() < kMaxReadings) {
+            const int16_t row = int16_t(series.Count() + 1);
+            const QString name = QStringLiteral("StdBlk.%1").arg(row);
             Label8[0]->setText(name);
             // One grid row per reading, named StdBlk.1, StdBlk.2 and so on.
-            g->setTextMatrix(n + 1, 1, name);
-            if (Caller == 0) g->setTextMatrix(n + 1, 2, QString::number(vm.SamplerPos[1]));
+            g->setTextMatrix(row, 1, name);
+            if (Caller == 0) g->setTextMatrix(row, 2, QString::number(vm.SamplerPos[1]));
             // ShowReading writes grids 5 and 6 without subtracting a blank, so ReadingIF holds the
             // raw reading.
-            MeasureRow(grid, int16_t(n + 1), vm.SamplerPos[1]);
-            std::array<float, 4> reading{};
-            for (int ch = 0; ch < vm.ChannelCount && ch < 4; ++ch) reading[ch] = vm.ReadingIF[ch];
-            r.push_back(reading);
-            const int m = static_cast<int>(r.size());
-            if (m > 1)
-                for (int ch = 0; ch < vm.ChannelCount && ch < 4; ++ch)
-                    d[ch] = InUse(ch) ? std::fabs(r[m - 1][ch] - r[m - 2][ch]) : vm.BlankLimit[ch];
+            MeasureRow(grid, row, vm.SamplerPos[1]);
+            series.Add();
             if (vm.AbortFlag == 0 && vm.HgTrapMode == 1) ShowCoolingCountdown();
             // A stop or abort ends the loop before the test, and the last reading becomes the
             // blank.
-            if (vm.StopAfterPoint == vbTrue || vm.AbortFlag == vbTrue) break;
-            // The first reading is never enough: with a limit of 0.01, readings of 0.52 and then
-            // 0.515 differ by 0.005 and settle at 0.5175.
-            bool wide = m <= 1;
-            for (int ch = 0; ch < 4 && !wide; ++ch)
-                if (d[ch] > vm.BlankLimit[ch]) wide = true;
-            if (!wide) {
-                settled = true;
+            if (vm.StopAfterPoint == vbTrue || vm.AbortFlag == vbTrue) {
+                end = BlankEnd::Stopped;
                 break;
             }
-            if (m >= kMaxReadings) break;
+            if (series.Settled()) {
+                end = BlankEnd::Settled;
+                break;
+            }
         }
 
-        const int m = static_cast<int>(r.size());
-        for (int ch = 0; ch < vm.ChannelCount && ch < 4; ++ch) {
-            if (!InUse(ch)) continue;
-            // A settled blank is the mean of the last two readings; a stop, an abort or 500
-            // readings use the last one alone, and channels not in use keep their old blank.
-            vm.StdBlankIF[ch] = settled ? (r[m - 1][ch] + r[m - 2][ch]) / 2 : r[m - 1][ch];
-        }
+        // Channels not in use keep their old blank.
+        for (int ch = 0; ch < BlankChannels(); ++ch)
+            if (InUse(ch)) vm.StdBlankIF[ch] = series.Blank(ch, end);
         for (int ch = 0; ch < 4; ++ch) {
             const QString t = Format(vm.StdBlankIF[ch], QStringLiteral("0.000"));
             if (!InUse(ch)) continue;
@@ -132,11 +160,12 @@
             }
         }
         // Only a run that used up all 500 readings without a stop or abort gets the message.
-        if (!settled && m >= kMaxReadings && vm.AbortFlag != vbTrue && vm.StopAfterPoint != vbTrue) {
+        if (end == BlankEnd::Unsettled) {
             // Never settled: the run stops like a stop after the point, so a
             // caller asks before it goes on.
             vm.StopAfterPoint = vbTrue;
-            MsgBox(QString::fromUtf8(kUnsettledText), vbOKOnly | vbExclamation, QStringLiteral("提示"));
+            MsgBox(QString::fromUtf8(kUnsettledText).arg(kMaxReadings), vbOKOnly | vbExclamation,
+                   QStringLiteral("提示"));
         }
     });
 }
